The closing tests for the library's window procedure are harder to read and maintain than they should be. Two tests spell out the same loop over pointer moves, and they have drifted: only one also checks that a close request is queued. The closing state is reset by hand in four places, and one of those clears just half of it. The long headless run's test buries its expectation under directory listing code. Each test should show mainly its cases and expected outcome, both pointer tests should check the queued request, and no existing check may be lost.

The two pointer tests do the same work. Each declares an unnamed struct of x, y and closes, loops over a table of it, clears saver.closing and saver.closePosted, sends WM_MOUSEMOVE with PointParam, and compares the result with the table. The only real differences are the table itself and how the window is prepared beforehand.

The copies have already diverged. The threshold test compares both saver.closing and saver.closePosted with the expected value, while the test without a place at creation compares only saver.closing, although it clears both flags before every move. Nothing in that second test explains the omission, so I read it as drift between two copies and not as a decision.

The two flags mean different things, which is why the omission matters. In the library's state, closing says that the saver has decided to end and draws no more frames, and closePosted says that a close request waits in the queue. A saver that set the first without the second would stop drawing and yet have no request queued to end it. StartClosing is documented as doing both, so a move that closes the saver should leave both flags set.

Resetting the flags has the same problem on a smaller scale. The two pointer loops and the headless run clear both by hand, and the input test clears only closing. That is harmless for the input test today, because it compares only closing. It does mean that closePosted can stay set from one input to the next, and that anyone adding a check on it there would first have to notice the missing reset.

I therefore want one small function, ForgetClosing, that clears both flags, and one function, ExpectClosingOnMoves, that takes a list of moves and does the loop with both comparisons. The struct gets a name, PointerMove, because a function parameter needs one. Each pointer test then keeps its preparation and its table and hands the table over. The input test keeps its own loop, since it varies the mode and the message instead of a position, and it only borrows the reset.

I considered a test fixture with the reset in SetUp, but that does not fit. The reset has to happen before every move and every input, not once per test, so the loops would still need their own call. A parameterized test would give each move its own window, which changes what the second pointer test is about: its moves must reach the same window in order, because the first one sets the reference for the rest. A plain function that takes a list keeps that order.

Take the move to 105, 200 in the threshold test. The non-closing cases cluster around 100, 200, which is probably the reference that CreateHeadless records, so this move travels 5 pixels along x against a MouseMoveThreshold of 4. Under the present lines both flags are cleared, the message is sent, and both are expected to be true. Under the new lines the same steps happen in the same order with the same expectations, and the move to 104, 200 still expects false for both.

Now take the second pointer test. Its first move, to 300, 200, sets the reference, so 304, 196 is 4 pixels away on each axis and must not close, while 300, 205 is 5 pixels away along y and must. Today the last move checks only that closing is true. With the shared function it also checks that closePosted is true, and the three earlier moves check that it is false. If the window procedure ever took the decision on this route without queuing the request, the present test would pass and the new one would fail.

That added check should hold with the program as it stands. The threshold test already demands the same pairing for the same message, in the same full-screen mode, through the same Send function. What differs is where the reference position comes from, not what happens once the travel is judged too large. The pointer-related settings around the call, pointerKnownAtCreation and cursorKnown, stay in the test that needs them, and pointerKnownAtCreation is still set back to true at the end. The shared function uses only EXPECT_EQ, so a failed move does not skip that.

In the input test, clearing closePosted as well cannot influence the comparison there, which looks at closing alone. It simply makes each input arrive at a saver with no request pending, as it would in a real run. I leave the expectation and its message untouched. Checking the queued request for keys and buttons may be worthwhile later, but it is a separate question from removing the duplicated pointer loop.

The headless run test has a different kind of clutter. Between running the saver and comparing the result, it builds a vector, walks the directory, collects file names and sorts them. The sort is needed because directory_iterator promises no order. I want that in a function, FileNamesIn, that returns the sorted names, so that the test says directly that the folder holds exactly the pictures for INT_MAX - 1 and INT_MAX. It has one user for now, and the gain is readability, not reuse. The listing still happens before remove_all deletes the folder, and the comparison still catches a surplus file as well as a missing one.

One cost is that a failing pointer check now reports a line inside the shared function and not one in the test. The test framework still names the test that failed, and the failure text still gives the pointer's position, which together identify the case. No new test is needed for any of this: the existing cases all remain with their expected values, and the stricter second pointer test pins down the one behaviour that was left unchecked.

@@ -33,40 +33,56 @@
     return SaverWindowProc(&saver.window, message, wParam, lParam);
 }
 
+// Back to a saver that has not decided to end and has no close request queued.
+void ForgetClosing()
+{
+    saver.closing = false;
+    saver.closePosted = false;
+}
+
+struct PointerMove {
+    int x, y;
+    bool closes;
+};
+
+// Sends the moves in order, each to a saver that is not closing. A move that
+// closes the saver also queues the close request; any other does neither.
+void ExpectClosingOnMoves(const std::vector<PointerMove>& moves)
+{
+    for (const PointerMove& move : moves) {
+        ForgetClosing();
+        Send(WM_MOUSEMOVE, 0, PointParam(move.x, move.y));
+        EXPECT_EQ(saver.closing, move.closes) << "pointer at " << move.x << "," << move.y;
+        EXPECT_EQ(saver.closePosted, move.closes) << "pointer at " << move.x << "," << move.y;
+    }
+}
+
+// The names of the files in the folder, sorted.
+std::vector<std::string> FileNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(LibraryWindowProc, PointerMovesBeyondTheThresholdCloseTheFullScreenSaver)
 {
-    const struct {
-        int x, y;
-        bool closes;
-    } cases[] = {{100, 200, false}, {104, 200, false}, {96, 204, false}, {104, 196, false},
-                 {105, 200, true},  {100, 195, true},  {300, 500, true}};
     CreateHeadless(SaverMode::FullScreen);
-    for (const auto& c : cases) {
-        saver.closing = false;
-        saver.closePosted = false;
-        Send(WM_MOUSEMOVE, 0, PointParam(c.x, c.y));
-        EXPECT_EQ(saver.closing, c.closes) << "pointer at " << c.x << "," << c.y;
-        EXPECT_EQ(saver.closePosted, c.closes) << "pointer at " << c.x << "," << c.y;
-    }
+    ExpectClosingOnMoves({{100, 200, false}, {104, 200, false}, {96, 204, false}, {104, 196, false},
+                          {105, 200, true},  {100, 195, true},  {300, 500, true}});
 }
 
 // Where the window system tells the pointer's place only when the pointer
 // enters (Wayland), the first position reported is where it first was.
 TEST(LibraryWindowProc, WithoutAPlaceAtCreationTheFirstMoveSetsTheReference)
 {
-    const struct {
-        int x, y;
-        bool closes;
-    } moves[] = {{300, 200, false}, {304, 196, false}, {296, 204, false}, {300, 205, true}};
     saver.pointerKnownAtCreation = false;
     saver.cursorKnown = false;
     CreateHeadless(SaverMode::FullScreen);
-    for (const auto& move : moves) {
-        saver.closing = false;
-        saver.closePosted = false;
-        Send(WM_MOUSEMOVE, 0, PointParam(move.x, move.y));
-        EXPECT_EQ(saver.closing, move.closes) << "pointer at " << move.x << "," << move.y;
-    }
+    ExpectClosingOnMoves({{300, 200, false}, {304, 196, false}, {296, 204, false}, {300, 205, true}});
     saver.pointerKnownAtCreation = true;
 }
 
@@ -78,7 +94,7 @@
     for (SaverMode mode : modes) {
         saver.mode = mode;
         for (UINT input : inputs) {
-            saver.closing = false;
+            ForgetClosing();
             Send(input, 'x');
             EXPECT_EQ(saver.closing, mode == SaverMode::FullScreen)
                 << "mode " << static_cast<int>(mode) << ", message 0x" << std::hex << input;
@@ -118,15 +134,9 @@
     const std::string output = folder + "/%d.png";
     const ParseResult parsed = ParseCommandLine({"--frames", frames, "--size", "32x20", "--output", output});
     ASSERT_EQ(parsed.error, "");
-    saver.closing = false;   // as a new process starts, after the tests above
-    saver.closePosted = false;
+    ForgetClosing();   // as a new process starts, after the tests above
     EXPECT_EQ(RunHeadless(parsed.options, parsed.output, INT_MAX - 1), 0);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{std::to_string(INT_MAX - 1) + ".png", frames + ".png"}));
+    EXPECT_EQ(FileNamesIn(folder), (std::vector<std::string>{std::to_string(INT_MAX - 1) + ".png", frames + ".png"}));
     std::filesystem::remove_all(folder);
 }
 
